The closing tests check that, once the owner closes the machine, another account's hard links and its walk below the folder open nothing. In the running-programs and hardware/certificates tests, nothing shows that the same links or walk opened anything beforehand, so a child that never manages to open a file would pass too. Please have the tests first establish that the other account's links and its walk do work while the machine is opened, without holding up the owner's running programs. Once hardware and certificates are opened again, check real access as well as folder modes.

The checks after a close are mostly checks for absence. In the test with running programs, the loop breaks only when `reached` is exactly "reaches" and `opened` is exactly "opened", which means that each child said its first word and named nothing, and `open_files` finds nothing either. That is the right expectation for a closed machine, but it is also what a child says when it never manages to open anything for an unrelated reason, such as a wrong folder argument or an `open` flag that always fails.

The test does check that the links were made, because `linked` has to contain " objects_share_modes.gate". Making a link and opening it later are different steps, though, and they are done by different children. The link-making child can work perfectly while `uses_its_links` is broken, and the test would still pass. What is missing is a control: the same child on the same links before the chmod to 0755.

Here is a concrete case. Suppose `linked` is "linked registry_store.db objects_share_modes.gate" and `uses_its_links` fails on every open. It says "opened", both before and after the close. Under the present lines the loop accepts that value and the test passes. With the control, the names said before the close form an empty set, while the names linked form a set of two, so the comparison fails before the machine is closed.

The obvious control is to run `uses_its_links` as it stands, but that child takes an exclusive flock and an OFD write lock on each file it opens and keeps them until it is told to end. On a closed machine that is the purpose of the child. On an opened machine with the owner's service and tray running, it would hold locks on files such as the share modes gate, which those programs probably wait for. The control itself could then disturb the programs under test.

So the child needs a way to open its links without locking them. I give it an optional second argument: with "unlocked" it skips both lock calls, and otherwise it behaves as today. A start with `{links}` alone gives an `argc` of 2, so `locks` is true and the locks are taken as before. A start with `{links, "unlocked"}` gives an `argc` of 3 and a matching word, so `locks` is false. The opening code is the same in both cases, and this makes the control meaningful: it exercises the very `open` calls whose failure is expected later.

A second child that only opens would also do, but it would duplicate the loop and the two `open` attempts, and the copies could drift apart. A control that runs different code from the real check proves less, so I prefer the argument.

The two lines to compare differ in their first word, and probably in the order of the names as well, because one child reads the shared folders and the other reads the folder of links. I therefore compare sets of names: `names_said` drops the first word and collects the rest. A file name that contained a space would be split into several words, but it would be split in the same way on both sides, so equality still holds.

Full equality is a fair demand while the machine is opened. An account can link a file that is not its own only when it may read and write it, because the layer treats a machine as opened only where the host protects hard links. The account can also open the files that it owns, such as the lock file of its own pipe. Every name in `linked` should therefore open, and a link that does not is worth a failure. The test whose service was killed gets the same control, so that the names missing after the close are known to have opened before it.

The walk has the same weakness, because "reaches" alone is the expected answer on a closed machine. Before the close, I expect it to name `registry/store.db` and `objects/share_modes.gate`. I ask for these two paths and not for the complete list, because a walk over the whole machine also finds folders and drive contents that this test has no reason to fix.

The hardware and certificates test makes `hardware/smbios` and `certificates/ca.pem` with mode 644 in folders of mode 755. Before the close, the walk should reach both files. After the reopening, the comment says that the folders are readable by the machine's accounts, yet the lines that follow check modes. An actual walk by the other account states that promise directly.

For the reopened state I ask for `hardware` itself and `certificates/ca.pem`. The walk also opens folders, so `hardware` appears as a path of its own, and the test already pins that folder back to 0755. The mode of `ca.pem` is pinned to 0644 after the close. No such check exists for `hardware/smbios` at that point, so I don't let the new expectation depend on it.

These additions would repeat the sequence of start, read, "end" and wait several more times, so the fixture gets small helpers: `through_links` runs the link child to its end, `links_used` is its locking form, and `reached_below` runs the walk. The loop and the later one-off check use them too. One difference follows: inside the loop the exit codes of both children are now expected to be 0, where the present code ignores them. Both children end with 0 in normal operation, so this only adds strictness. The bound of 10 s and the break condition stay as they are.

The first test's child that holds its locks while the owner works cannot use `links_used`, because the helper ends the child before it returns. It has to stay a directly started process, and I leave it alone. The helper's comment says that the child has ended, so nobody mistakes it for a lock holder that outlives the call.

What the tests should pin down afterwards is a pair of facts for each kind of access: it works while the machine is opened, and it stops once the machine is closed. A failure should also be easy to read. The set comparison prints both sets, and the walk's expectation prints the phase, the missing path and the whole line that the child said. The new code needs `<set>` from the standard library and nothing from the program beyond what these tests already start.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -69,16 +70,20 @@
 
 // Another account: opens every link in its folder argv[1] (to read and write, else to
 // read), takes on each it opened flock and an OFD write lock (else read lock) over the
-// whole file, and says "opened" and the names it opened; holds them until told.
+// whole file (no lock where argv[2] is "unlocked"), and says "opened" and the names it
+// opened; holds them until told.
 KVN_TEST_CHILD(uses_its_links) {
+  const bool locks = argc < 3 || std::string(argv[2]) != "unlocked";
   std::string said = "opened";
   std::vector<int> held;
   for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
     int fd = ::open(entry.path().c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) fd = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    testing::take_lock(fd, "flock-ex");
-    if (!testing::take_lock(fd, "ofd-write")) testing::take_lock(fd, "ofd-read");
+    if (locks) {
+      testing::take_lock(fd, "flock-ex");
+      if (!testing::take_lock(fd, "ofd-write")) testing::take_lock(fd, "ofd-read");
+    }
     said += " " + entry.path().filename().string();
     held.push_back(fd);
   }
@@ -156,6 +161,54 @@
     return said;
   }
 
+  // The names in a child's line `said`: the words after its first ("linked", "opened",
+  // "reaches").
+  static std::set<std::string> names_said(const std::string& said) {
+    std::istringstream words(said);
+    std::string word;
+    words >> word;
+    std::set<std::string> names;
+    while (words >> word) names.insert(word);
+    return names;
+  }
+
+  // Has the other account open its links (uses_its_links with `args`): what it said. The
+  // child has ended, and its locks with it, when this returns.
+  std::string through_links(const std::vector<std::string>& args) {
+    auto user = start(kOthers[0].uid, "uses_its_links", args, kOthers[0].session);
+    const std::string said = user.read_line_unless_hung(60s).value_or("nothing said");
+    user.write_line("end");
+    EXPECT_EQ(user.wait_for_unless_hung(60s).value_or(-1), 0);
+    return said;
+  }
+
+  // The links in `links` opened, and what they open locked until the child ends.
+  std::string links_used(const std::string& links) { return through_links({links}); }
+
+  // On the opened machine each link made (`linked`: what links_made() said) opens its
+  // file, so that links which open nothing later show what the close took back. Opened
+  // without a lock: the owner's programs may be running.
+  void expect_links_open(const std::string& links, const std::string& linked) {
+    EXPECT_EQ(names_said(through_links({links, "unlocked"})), names_said(linked));
+  }
+
+  // What the other account's walk opens below the machine folder: "reaches" and the paths.
+  std::string reached_below() {
+    auto walker = start(kOthers[0].uid, "reaches_below", {folder_}, kOthers[0].session);
+    const std::string said = walker.read_line_unless_hung(60s).value_or("nothing said");
+    EXPECT_EQ(walker.wait_for_unless_hung(60s).value_or(-1), 0);
+    return said;
+  }
+
+  // The other account's walk opens each of `paths` (below the machine folder); `when` is
+  // the state of the machine a failure names.
+  void expect_reaches(const std::vector<std::string>& paths, const char* when) {
+    const std::string said = reached_below();
+    const std::set<std::string> reached = names_said(said);
+    for (const std::string& path : paths)
+      EXPECT_TRUE(reached.contains(path)) << when << ": " << path << " is not in: " << said;
+  }
+
   std::string value_query(uid_t uid) { return regtool(uid, {"query", "HKLM\\SOFTWARE\\Owner", "Account"}); }
 };
 
@@ -181,6 +234,7 @@
     EXPECT_NE(linked.find(std::string(" ") + name), std::string::npos) << name << ": " << linked;
   EXPECT_EQ(linked.find(" rpc_"), std::string::npos) << linked;
   EXPECT_NE(linked.find(" pipes_"), std::string::npos) << linked;
+  expect_links_open(links, linked);
 
   ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
   // Its own pipe's lock file is taken out of pipes/; the owner's files keep their names,
@@ -227,19 +281,17 @@
   const std::string links = links_folder();
   const std::string linked = links_made(links);
   EXPECT_NE(linked.find(" objects_share_modes.gate"), std::string::npos) << linked;
+  // While opened, the links and the walk do open the shared files.
+  expect_links_open(links, linked);
+  expect_reaches({"registry/store.db", "objects/share_modes.gate"}, "opened");
 
   // Closed, and no other program of the owner's started: its running servers fit the
   // machine. Looked at until it is so, within a bound of 10 s.
   ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
   std::string reached;
   for (const auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-    auto walker = start(other, "reaches_below", {folder_}, kOthers[0].session);
-    reached = walker.read_line_unless_hung(60s).value_or("nothing said");
-    walker.wait_for_unless_hung(60s);
-    auto user = start(other, "uses_its_links", {links}, kOthers[0].session);
-    const std::string opened = user.read_line_unless_hung(60s).value_or("nothing said");
-    user.write_line("end");
-    user.wait_for_unless_hung(60s);
+    reached = reached_below();
+    const std::string opened = links_used(links);
     // The links open nothing once registry/ and objects/ are fitted; the sockets of rpc/
     // and pipes/ (which it can't link) are fitted in the same pass, later.
     if (reached == "reaches" && opened == "opened" && open_files(folder_).empty()) break;
@@ -257,12 +309,7 @@
   const std::string crash = run_as(kOwner, {KVN_CRASH_DEMO_PATH, "C:\\ProgramData\\Dumps"});
   EXPECT_NE(crash.find("crash guard installed"), std::string::npos) << crash;
   EXPECT_EQ(open_files(folder_), std::vector<std::string>{});
-  {
-    auto user = start(other, "uses_its_links", {links}, kOthers[0].session);
-    EXPECT_EQ(user.read_line_unless_hung(60s).value_or("nothing said"), "opened");
-    user.write_line("end");
-    EXPECT_EQ(user.wait_for_unless_hung(60s).value_or(-1), 0);
-  }
+  EXPECT_EQ(links_used(links), "opened");
 
   // Opened again: the owner's next use opens what the close narrowed, and the other
   // account uses the machine as before.
@@ -334,17 +381,17 @@
   EXPECT_EQ(value_query(kOwner).substr(0, 2), "0 ");
   EXPECT_EQ(mode_of(folder_ + "/hardware"), 0755);
   EXPECT_EQ(mode_of(folder_ + "/certificates"), 0755);
+  expect_reaches({"hardware/smbios", "certificates/ca.pem"}, "opened");
   ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
   EXPECT_EQ(value_query(kOwner).substr(0, 2), "0 ");
   EXPECT_EQ(mode_of(folder_ + "/hardware"), 0700);
   EXPECT_EQ(mode_of(folder_ + "/certificates"), 0700);
   EXPECT_EQ(mode_of(folder_ + "/certificates/ca.pem"), 0644);
-  auto walker = start(kOthers[0].uid, "reaches_below", {folder_}, kOthers[0].session);
-  EXPECT_EQ(walker.read_line_unless_hung(60s).value_or("nothing said"), "reaches");
-  EXPECT_EQ(walker.wait_for_unless_hung(60s).value_or(-1), 0);
+  EXPECT_EQ(reached_below(), "reaches");
   // Opened again: readable by the machine's accounts.
   ASSERT_EQ(::chmod(folder_.c_str(), 0777), 0);
   EXPECT_EQ(value_query(kOwner).substr(0, 2), "0 ");
+  expect_reaches({"hardware", "certificates/ca.pem"}, "opened again");
   EXPECT_EQ(mode_of(folder_ + "/hardware"), 0755);
   EXPECT_EQ(mode_of(folder_ + "/certificates"), 0755);
 }
